In a document window's File, Edit and View menus, the commands that the window adds next to the add-on entries pass no description of their own for the status bar. Close, Revert, Zoom In and Next Image therefore explain nothing when highlighted. Several of these commands also answer to keys that their label does not name, such as Ctrl+Q for Exit or Alt+Right for Next Image. Give each of these commands, and the Selection Ratio entry, a short translatable description, and mention such further keys in it. Labels, shortcuts, identifiers and menu order stay as they are.

The menus of a document window mix two sources of items. Some come from the add-on registry, and an add-on carries a description, `m_Info`, beside its name. That text probably becomes the help string of its menu item. The others are appended by hand here: the File menu, Undo and Redo, Select All, Selection Ratio, the zoom steps, the folder steps and Image Information. These calls pass a label with an identifier, or with a submenu for Selection Ratio, and no help string.

In wxWidgets the help string is the text that a frame shows in its status bar while a menu item is highlighted. Without one, moving through the File menu explains nothing about Revert or Move to Trash. Those are two commands whose effect a user would like to know before choosing them, because one drops work and the other takes a file away.

The gap is not uniform. For a few standard identifiers, such as `wxID_SAVE` and `wxID_EXIT`, wxWidgets supplies a generic stock help string when none is given, at least in the versions I know. That text speaks at most of a "document" and knows nothing about this program. So these items may show something today, but not a description that this program wrote.

The items that go through `AppendWithoutStockShortcut` do not even get that. The function appends under `kNeutralId`, which is `wxID_HIGHEST + 1`, and only then calls `SetId(id)`. The stock text is looked up when the item is created, so the neutral identifier finds none, and the later `SetId` does not look again. The trick that keeps GTK's stock shortcut away therefore also keeps the stock help away, and the function has to be handed a help string.

Close shows this concretely. Today `AppendWithoutStockShortcut(file, wxID_CLOSE, ...)` creates an item labelled "&Close\tCtrl-F4" with an empty help string, and after `SetId` it is `wxID_CLOSE` with the help still empty. With a fourth argument passed on to `Append`, the same item ends up with the same label and the same identifier, and its help is "Close this image".

The second half of the need is the keys. A label can name one shortcut, and several commands here take more through `AddExtraAccel`. Zoom In is labelled Ctrl-+, yet the list after it also begins with plain +, plain = and Ctrl+=. Exit is labelled Alt-X and also takes Ctrl+Q. Next Image is labelled Space and also takes Alt+Right. Nothing in those labels tells the user about the further keys, and the description is a natural place for them.

For Zoom In the help goes from an empty string to "Show the image one step larger (also +, = and Ctrl+=)". For Zoom Out it becomes "Show the image one step smaller (also - without Ctrl)". I do not list the keypad keys separately, because a user who reads "+" or "-" will try the keypad key as the same character. A longer list would also fill a status bar field quickly.

One alternative is to put the further keys into the labels. That would widen the menus, and wxWidgets parses the part after the tab as the accelerator, so two keys there would not work. Another is a table from identifier to help text, applied with `SetHelp` once the menus are built. That would separate each text from the command it describes, and a command appended later could easily miss its entry. `Append`, `Insert`, `AppendCheckItem` and `AppendSubMenu` all accept a help string already, so passing it where the item is made is the simplest form.

I make the `help` parameter of `AppendWithoutStockShortcut` mandatory instead of giving it an empty default. The function sits in the file's anonymous namespace, so no other file can call it, and the compiler then asks for a text at every call. A comment above it records why the neutral identifier needs one, since that side effect is easy to overlook.

Undo and Redo need a moment's thought, because `SetEditMenu` and `SetMenuStrings` run right after they are inserted. The command processor rewrites the labels of these two items to name the current command. It sets the label only and not the help string, so "Undo the last change to the image" stays in place while the label changes. For the same reason the text must not name a particular command.

Wording matters for the commands that lose something. Revert says that the image is read from its file again and that unsaved changes are dropped. It is probably enabled for an unchanged image as well, and the first half of the sentence still holds then. Image Information is a check item, so its text says "Show or hide" and is right in both states. Fit to Window says that the image stays fitted as the window changes size, because the viewer keeps following the window until the user chooses a zoom.

Each new string goes through `wxGetTranslation`, like the labels beside it. A catalogue that does not have these strings yet leaves them in English, which is what wxWidgets does with any unknown message. The translations have to follow separately, and until then a translated menu can show an English description. That is still more useful than an empty one.

For the user, the visible difference is the status bar text while one of these items is highlighted. A frame normally puts its previous status text back when the menu closes, so the facts about the active document should return. It is worth checking by hand that this also holds for the main window's status bar when the menu bar belongs to a document tab. `CreateDocumentFrame` keeps its signature, so the application's call to it is unaffected.

A test should build a document window and look up each of these items by identifier, expecting a non-empty `GetHelp()`. Close, Save As, Revert, Print Setup and Print Preview deserve explicit checks of the exact text, because they pass through the neutral identifier, and so does their final identifier. One check that Exit's help contains "Ctrl+Q" and one that Next Image's help contains "Alt+Right" would tie the descriptions to the extra accelerators. A last check on Undo after a command has been submitted would confirm that the label changes and the help does not.

@@ -20,10 +20,12 @@
 
 // GTK gives a standard item whose label names no shortcut the stock one (Close would show and
 // take Ctrl+W, which is White Balance's). Appended under a neutral id the item gets none; it then
-// takes its standard id, by which the document manager handles and enables it.
-void AppendWithoutStockShortcut(wxMenu* menu, int id, const wxString& label) {
+// takes its standard id, by which the document manager handles and enables it. The neutral id
+// gets no stock help text either, so `help` (what the status bar shows) is always given.
+// The help of the commands appended in this file also names keys that their label leaves out.
+void AppendWithoutStockShortcut(wxMenu* menu, int id, const wxString& label, const wxString& help) {
     constexpr int kNeutralId = wxID_HIGHEST + 1;
-    menu->Append(kNeutralId, label)->SetId(id);
+    menu->Append(kNeutralId, label, help)->SetId(id);
 }
 
 // Zoom In and Out with every key a user tries for them, Fit to Window, 1 for 100 % and F11 for
@@ -39,28 +41,35 @@
             item->AddExtraAccel(wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F11, item->GetId()));
     }
     view->AppendSeparator();
-    wxMenuItem* in = view->Append(kZoomInId, wxGetTranslation("Zoom &In\tCtrl-+"));
+    wxMenuItem* in = view->Append(
+        kZoomInId, wxGetTranslation("Zoom &In\tCtrl-+"),
+        wxGetTranslation("Show the image one step larger (also +, = and Ctrl+=)"));
     for (const auto& [flags, key] : {std::pair{wxACCEL_NORMAL, int('+')},
                                      {wxACCEL_NORMAL, '='},
                                      {wxACCEL_CTRL, '='},
                                      {wxACCEL_NORMAL, WXK_NUMPAD_ADD},
                                      {wxACCEL_CTRL, WXK_NUMPAD_ADD}})
         in->AddExtraAccel(wxAcceleratorEntry(flags, key, kZoomInId));
-    wxMenuItem* out = view->Append(kZoomOutId, wxGetTranslation("Zoom &Out\tCtrl--"));
+    wxMenuItem* out = view->Append(
+        kZoomOutId, wxGetTranslation("Zoom &Out\tCtrl--"),
+        wxGetTranslation("Show the image one step smaller (also - without Ctrl)"));
     for (const auto& [flags, key] : {std::pair{wxACCEL_NORMAL, int('-')},
                                      {wxACCEL_NORMAL, WXK_NUMPAD_SUBTRACT},
                                      {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT}})
         out->AddExtraAccel(wxAcceleratorEntry(flags, key, kZoomOutId));
-    view->Append(kFitToWindowId, wxGetTranslation("Fit to &Window\tCtrl-0"));
+    view->Append(kFitToWindowId, wxGetTranslation("Fit to &Window\tCtrl-0"),
+                 wxGetTranslation("Fit the image to the window, also as the window changes size"));
 }
 
 // Next and Previous Image on the keys image viewers use: Space and BackSpace (the canvas passes
 // those plain keys on, see tmCanvas::OnChar), and Alt with the arrows as in a browser.
 void AppendFolderSteps(wxMenu* view) {
     view->AppendSeparator();
-    view->Append(kNextImageId, wxGetTranslation("&Next Image\tSpace"))
+    view->Append(kNextImageId, wxGetTranslation("&Next Image\tSpace"),
+                 wxGetTranslation("Show the next image of the folder (also Alt+Right)"))
         ->AddExtraAccel(wxAcceleratorEntry(wxACCEL_ALT, WXK_RIGHT, kNextImageId));
-    view->Append(kPreviousImageId, wxGetTranslation("&Previous Image\tBack"))
+    view->Append(kPreviousImageId, wxGetTranslation("&Previous Image\tBack"),
+                 wxGetTranslation("Show the previous image of the folder (also Alt+Left)"))
         ->AddExtraAccel(wxAcceleratorEntry(wxACCEL_ALT, WXK_LEFT, kPreviousImageId));
 }
 
@@ -85,19 +94,30 @@
     frame->SetIcon(wxIcon(pictures::kMirovaIconXpm));
 
     auto* file = new wxMenu;
-    file->Append(wxID_OPEN, wxGetTranslation("&Open...\tCtrl-O"));
-    AppendWithoutStockShortcut(file, wxID_CLOSE, wxGetTranslation("&Close\tCtrl-F4"));
-    file->Append(wxID_SAVE, wxGetTranslation("&Save\tCtrl-S"));
-    AppendWithoutStockShortcut(file, wxID_SAVEAS, wxGetTranslation("Save &As..."));
-    AppendWithoutStockShortcut(file, wxID_REVERT, wxGetTranslation("&Revert"));
-    file->Append(kMoveToTrashId, wxGetTranslation("Move to &Trash\tDel"));
+    file->Append(wxID_OPEN, wxGetTranslation("&Open...\tCtrl-O"),
+                 wxGetTranslation("Open an image from a file"));
+    AppendWithoutStockShortcut(file, wxID_CLOSE, wxGetTranslation("&Close\tCtrl-F4"),
+                               wxGetTranslation("Close this image"));
+    file->Append(wxID_SAVE, wxGetTranslation("&Save\tCtrl-S"),
+                 wxGetTranslation("Save the image to its file"));
+    AppendWithoutStockShortcut(file, wxID_SAVEAS, wxGetTranslation("Save &As..."),
+                               wxGetTranslation("Save the image under a new name"));
+    AppendWithoutStockShortcut(
+        file, wxID_REVERT, wxGetTranslation("&Revert"),
+        wxGetTranslation("Read the image from its file again, dropping unsaved changes"));
+    file->Append(kMoveToTrashId, wxGetTranslation("Move to &Trash\tDel"),
+                 wxGetTranslation("Move the file of this image to the trash"));
     file->AppendSeparator();
-    file->Append(wxID_PRINT, wxGetTranslation("&Print...\tCtrl-P"));
-    AppendWithoutStockShortcut(file, wxID_PRINT_SETUP, wxGetTranslation("Print &Setup..."));
-    AppendWithoutStockShortcut(file, wxID_PREVIEW, wxGetTranslation("Print Pre&view"));
+    file->Append(wxID_PRINT, wxGetTranslation("&Print...\tCtrl-P"),
+                 wxGetTranslation("Print the image fitted to the page"));
+    AppendWithoutStockShortcut(file, wxID_PRINT_SETUP, wxGetTranslation("Print &Setup..."),
+                               wxGetTranslation("Choose the printer and the paper"));
+    AppendWithoutStockShortcut(file, wxID_PREVIEW, wxGetTranslation("Print Pre&view"),
+                               wxGetTranslation("Show the page as it will be printed"));
     file->AppendSeparator();
     // Ctrl+Q quits as in most programs; the label keeps naming the older Alt+X.
-    file->Append(wxID_EXIT, wxGetTranslation("E&xit\tAlt-X"))
+    file->Append(wxID_EXIT, wxGetTranslation("E&xit\tAlt-X"),
+                 wxGetTranslation("Close every image and quit the program (also Ctrl+Q)"))
         ->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, 'Q', wxID_EXIT));
 
     auto* menuBar = new wxMenuBar;
@@ -106,14 +126,18 @@
     wxMenu* edit = registry.CreateMenu(cAddOnHandler::kEdit);
     if (!edit)
         edit = new wxMenu;
-    edit->Insert(0, wxID_UNDO, wxGetTranslation("&Undo\tCtrl-Z"));
-    edit->Insert(1, wxID_REDO, wxGetTranslation("&Redo\tCtrl-Y"));
+    edit->Insert(0, wxID_UNDO, wxGetTranslation("&Undo\tCtrl-Z"),
+                 wxGetTranslation("Undo the last change to the image"));
+    edit->Insert(1, wxID_REDO, wxGetTranslation("&Redo\tCtrl-Y"),
+                 wxGetTranslation("Redo the change that was undone last"));
     doc->GetCommandProcessor()->SetEditMenu(edit);
     doc->GetCommandProcessor()->SetMenuStrings();
     // The view's own selection commands follow the registry's.
     edit->AppendSeparator();
-    edit->Append(kSelectAllId, wxGetTranslation("Select &All\tCtrl-A"));
-    edit->AppendSubMenu(CreateSelectionRatioMenu(), wxGetTranslation("Selection &Ratio"));
+    edit->Append(kSelectAllId, wxGetTranslation("Select &All\tCtrl-A"),
+                 wxGetTranslation("Select the whole image"));
+    edit->AppendSubMenu(CreateSelectionRatioMenu(), wxGetTranslation("Selection &Ratio"),
+                        wxGetTranslation("Choose the ratio of width to height for selections"));
 
     wxMenu* viewMenu = registry.CreateMenu(cAddOnHandler::kView);
     if (viewMenu) {
@@ -121,7 +145,9 @@
         AppendFolderSteps(viewMenu);
         viewMenu->AppendSeparator();
         viewMenu->AppendCheckItem(kImageInformationId,
-                                  wxGetTranslation("Image &Information\tCtrl-I"));
+                                  wxGetTranslation("Image &Information\tCtrl-I"),
+                                  wxGetTranslation("Show or hide the panel with the image's "
+                                                   "facts and histogram"));
     }
     wxMenu* effect = registry.CreateMenu(cAddOnHandler::kEffect);
     wxMenu* image = registry.CreateMenu(cAddOnHandler::kImage);
